When a log file cannot be opened, the debugger's output says so once for the whole process, and everything after that is silent. A second file that is refused goes unmentioned, and nobody can tell how much was lost or when the loss ended. We want a developer watching the debugger to learn of the shared log file and of a channel's own file separately. They should also learn how many messages a refused file lost, once it opens again, is replaced by another name, or its channel is closed or reopened. What goes into the log files stays as it is.

LogPrintV opens the log file anew for each message, and when plat_fopen returns null it calls LogFileRefused. That function keeps a single static flag, told, and returns at once when the flag is set. The first refusal of any file therefore produces one line in the debugger's output, and every later refusal produces nothing, whichever file it concerns.

The flag is too coarse because a channel can write to one of two places. With LOGF_OWNFILE set the file is the channel's own m_name, otherwise it is g_logfile. The two can fail for unrelated reasons, yet they share one flag. If the shared file is refused at start, a channel whose own file is refused later loses its messages without a word.

The second gap is the extent of the loss. The existing line says that the file's lines are lost, but not how many, and nothing follows when the file opens again. Since the file is opened for each message, a temporary refusal, for example by a program that holds the file, leaves a hole in the log that looks the same as a quiet period. A developer who reads such a log needs to know that the hole exists and how large it is.

I want one record per file that can be refused. A channel slot has at most one file of its own, and there is one shared file, so an array of LOG_MAXCHANNELS + 1 records covers both kinds. The channel number indexes the first part and the extra record at the end belongs to the shared file. I prefer this to a table searched by file name, because such a table needs a size limit and a rule for what happens when it is full. The price is that two channels with the same own file name are reported separately, which is acceptable because each count is then about that channel's messages.

Each record holds a count and the name the count is about. A count of zero means that nothing is pending, so no separate flag is needed. The array has static storage and no constructor, so it is zeroed before any static constructor can print. The name is stored because the closing line can come after the file name has already changed, and it must then still name the file that lost the messages.

The stored name is also needed because g_logfile and g_logchannel are declared in the header, so another file can change a name without going through LogSetFile or LogChannelOpen. On a refusal I compare the current name with the stored one, and if they differ I close the old count before I start a new one. That comparison is only sound if the stored name is never cut shorter than its source. Both sources are 32 bytes, and a static_assert keeps the record's buffer at least as large as either of them.

The closing line says that the file has lost a number of messages, and it deliberately does not say that the file is writable again. The same helper runs when the file opens, when LogSetFile picks a new name, and when a channel is opened or closed. Only in the first case would a claim of recovery be true, and even there the name may have been changed directly in the meantime. A plain count of what was lost is correct in all of these cases.

LogSetFile ends only the shared record, and LogChannelOpen and LogChannelClose end only the record of their own slot. A system channel that writes to the shared file must not end the shared count just because it is closed, since other channels may still be writing there. LogSetFile ends the count even when it is given the same name again. That is harmless, because a file that is still refused is simply announced again at its next message.

I considered writing the count into the log file itself once it opens. It would be convenient for someone who reads only the file, but it would put a line there that no caller printed, and anything that compares the file's contents would notice. The debugger's output is where the refusal is already announced, so the count belongs beside it. The wording of the first line stays exactly as it is, because someone may already be filtering on it.

Take debug.log as the shared file, refused for three messages and opened for the fourth. Under the present lines the debugger shows "log file debug.log cannot be written; its lines are lost" for the first message and nothing more. Under the new lines that message appears the same way, the second and third refusals only raise the count to 3, and the fourth message is written to the file. After it the debugger shows "log file debug.log has lost 3 messages", and the record's count is back at zero.

Now take a channel with LOGF_OWNFILE and the name net.log, which is refused once after debug.log has already been refused. At present told is already 1, so LogFileRefused returns and net.log is never mentioned. With separate records the channel's count is still zero, so net.log gets its own first line. If the channel is then closed, the debugger shows "log file net.log has lost 1 message", in the singular.

The new behaviour can be noisier in one situation. A file that is refused and accepted in turn yields two debugger lines for each spell of refusal, where today only the very first refusal is announced. I accept that, since each pair describes a real hole in the log. A file that stays refused costs one line however many messages it loses, so the common case of a read-only folder is as quiet as before. If the process ends while the file is still refused, the first line remains the only notice.

For callers nothing changes in signatures or in what reaches the file, and the test of LOGF_STDOUT follows the file branch as before. Tools that close every channel at start, as gsrun does, have no pending counts at that point, so LogLossEnd returns without output. The counters are unsynchronised, just as told is, so messages refused on several threads at once can make the number slightly inexact. A lock for a diagnostic count does not seem justified to me.

A test has to observe plat_debugger_output, which is a no-op on POSIX, so it probably needs a substitute for that function or a Windows build that captures the text. It should pin down that repeated refusals give one line, that the count appears once after recovery and not again on the next successful write, and that the shared file and a channel's own file are announced independently. It should also check that closing a channel without its own file leaves the shared count alone, and that a name changed directly in g_logfile is reported under the old name.

@@ -26,6 +26,20 @@
 static char s_logbuf[1024];   // shared by the debugger, hook and message-buffer outputs
 static int  s_report = 0;     // an error report is being composed
 
+// What the log files lose while they cannot be opened: one record per channel
+// slot, for the file of its own that a LOGF_OWNFILE channel writes, and one
+// more, the last, for the shared log file. All zero at the start, so that it
+// is ready before any static constructor could print.
+struct LogLoss {
+    char     m_file[32];   // the file that the count is about
+    unsigned m_count;      // messages lost since its first refusal, 0 = none
+};
+static const int LOG_SHAREDFILE = LOG_MAXCHANNELS;
+static LogLoss s_logloss[LOG_MAXCHANNELS + 1];
+static_assert(sizeof(LogLoss::m_file) >= sizeof g_logfile &&
+              sizeof(LogLoss::m_file) >= sizeof(LogChannel::m_name),
+              "a record must hold every log file's name uncut");
+
 // Names and colours of the channels the system defines, indexed by channel.
 #define LOG_CHANNEL_ROW(id, color) {#id, color},
 static const struct {
@@ -46,8 +60,23 @@
     dst[n] = '\0';
 }
 
+// Ends the count of a record: says how many messages its file has lost, if
+// any, in the debugger's output, where the refusal was said too. The record
+// is then ready for the next refusal.
+static void LogLossEnd(int record)
+{
+    LogLoss &loss = s_logloss[record];
+    if (!loss.m_count) return;
+    char line[sizeof loss.m_file + 64];
+    snprintf(line, sizeof line, "log file %s has lost %u message%s\n",
+             loss.m_file, loss.m_count, loss.m_count == 1 ? "" : "s");
+    loss.m_count = 0;
+    plat_debugger_output(line);
+}
+
 void LogSetFile(const char *name)
 {
+    LogLossEnd(LOG_SHAREDFILE);
     CopyTruncated(g_logfile, sizeof g_logfile, name);
 }
 
@@ -55,6 +84,7 @@
 {
     if (!LogValid(channel)) return;
     LogChannel &c = g_logchannel[channel];
+    LogLossEnd(channel);   // the slot's own file may change with the name
     CopyTruncated(c.m_name, sizeof c.m_name, name);
     c.m_flags = flags;
     c.m_color = color;
@@ -64,6 +94,7 @@
 {
     if (!LogValid(channel)) return;
     LogChannel &c = g_logchannel[channel];
+    LogLossEnd(channel);   // no later message of the slot would say it
     c.m_name[0] = '\0';
     c.m_flags = 0;
     c.m_color = 0xFFFFFFFFu;
@@ -101,15 +132,23 @@
 }
 
 // A log file that cannot be opened (its folder read-only, its path longer
-// than the system takes) loses its lines: that is said once, where a
-// developer can still see it, the debugger's output.
-static void LogFileRefused(const char *name)
-{
-    static int told;
-    if (told) return;
-    told = 1;
-    char line[PLAT_PATHSIZE + 64];
-    snprintf(line, sizeof line, "log file %s cannot be written; its lines are lost\n", name ? name : "(none)");
+// than the system takes) loses its lines: the first refusal is said where a
+// developer can still see it, the debugger's output. The refusals that follow
+// are only counted, until LogLossEnd says their number: when the file opens
+// again, when it gives way to another name, or when its channel is opened
+// anew or closed.
+static void LogFileRefused(int record, const char *name)
+{
+    LogLoss &loss = s_logloss[record];
+    // g_logfile and g_logchannel are open to other files, so the name can
+    // have changed without LogSetFile or LogChannelOpen: the old file's count
+    // ends here then.
+    if (loss.m_count && strcmp(loss.m_file, name) != 0) LogLossEnd(record);
+    loss.m_count++;
+    if (loss.m_count > 1) return;
+    CopyTruncated(loss.m_file, sizeof loss.m_file, name);
+    char line[sizeof loss.m_file + 64];
+    snprintf(line, sizeof line, "log file %s cannot be written; its lines are lost\n", loss.m_file);
     plat_debugger_output(line);
 }
 
@@ -130,10 +169,13 @@
     if (!(flags & LOGF_ON)) return;
 
     if (flags & LOGF_FILE) {
+        const int own = (flags & LOGF_OWNFILE) != 0;
+        const int record = own ? channel : LOG_SHAREDFILE;
+        const char *name = own ? c.m_name : g_logfile;
 #ifdef _WIN32
-        FILE *f = plat_fopen((flags & LOGF_OWNFILE) ? c.m_name : g_logfile, "at");
+        FILE *f = plat_fopen(name, "at");
 #else
-        FILE *f = plat_fopen((flags & LOGF_OWNFILE) ? c.m_name : g_logfile, "a");
+        FILE *f = plat_fopen(name, "a");
 #endif
         if (f) {
             va_list copy;
@@ -141,8 +183,9 @@
             vfprintf(f, format, copy);
             va_end(copy);
             fclose(f);
+            LogLossEnd(record);
         } else {
-            LogFileRefused((flags & LOGF_OWNFILE) ? c.m_name : g_logfile);
+            LogFileRefused(record, name);
         }
     }
     if ((flags & LOGF_STDOUT) && plat_has_stdout()) {
